Caption samples do not share a timeline with the pictures and sound. In a movie whose video starts at a non-zero time, captions come out late by that start time. When a caption tick is not one unit of the scale, as in a 1001/30000 time base, their times and durations are far too small. A caption packet without a presentation time gets a nonsense time, and EIA-608 pairs from one packet drift from the frame grid. Captions should be timed from the clip's first frame, with picture and sound times staying as they are.

The reader promises sample buffers timed from the clip's first frame, and the video and audio paths do this: both take startOffset_ away from the packet's time. The caption path does not. It builds whole.presentationTimeStamp directly from packet.pts, and the loop over EIA-608 pairs starts from packet.pts again. Whatever start time the video stream has therefore stays in the caption times and is missing from the times of the other samples.

An example shows the size of the error. Take a video stream at 1/90000 with a start offset of 180000. A picture with pts 183600 comes out at 3600/90000, which is 0.04 s. A caption with the same pts on a 1/90000 stream comes out at 183600/90000, which is 2.04 s. The caption belongs to that picture but is two seconds behind it. With the offset subtracted, the caption also lands at 3600/90000.

The second fault is the time base. A tick lasts num/den seconds, and the video and audio code multiplies by timeBase.num. The caption code uses timeBase.den alone, which is right just when num is 1. With a time base of 1001/30000 and pts 300, the present line gives 300/30000, or 0.01 s, while the packet really stands at 300300/30000, or 10.01 s. The duration has the same fault: one tick becomes 1/30000 s where it should be 1001/30000 s. Time bases of this kind are probably normal for MXF, where a stream counts in frames.

The third fault is a missing presentation time. The other two paths test for AV_NOPTS_VALUE and leave the time invalid. The caption path passes the value straight to MediaTime::make, so the lowest 64-bit integer becomes a valid-looking time far before the clip. Code that orders captions by time has no way to recognise that as an absent time.

The fourth fault is smaller and sits in the pair loop. The frame duration is converted to the caption stream's scale once, and the rounded value is then added for each pair. With a frame of 1001/30000 s and a caption scale of 1000, the converted frame is 33 ticks, since QuickTime rounding goes toward zero when the scale shrinks. The pairs start at 0, 33, 66 and 99, although the fourth frame starts at 100.1. The thirty-first pair is placed at 990 where the frame starts at 1001, so the error grows with the number of pairs in the packet.

I could correct the caption lines alone, but the cause is that each path writes the same arithmetic in its own way. Video subtracts startOffset_.value as a bare number, audio subtracts media times, and captions subtract nothing. I prefer one rule that all three use. Two small functions are enough: timeOfTicks turns ticks into a media time with both parts of the time base, and clipTime applies it to a time stamp, subtracts the start offset and answers the invalid time for AV_NOPTS_VALUE.

The subtraction in clipTime has to be the audio form, between media times. The bare-value form works just for a stream that shares the scale of startOffset_, and neither audio nor captions can count on that. For video the result does not change: the existing comment says initReading builds the offset in the stream's own scale, so 183600 less 180000 is still 3600 at 90000. If the offset is still the default zero, which has a scale of 1, the common scale is again the stream's.

For a caption packet without pts I want to use dts before giving up. Caption packets are not reordered the way pictures with B-frames are, so their decode time is also the time at which they apply. If both are missing, clipTime gives the invalid time, and the sample is still delivered untimed. That matches what the video and audio paths already do with a packet that has no time stamp.

For the pairs, each start should be computed from the packet's own time: multiply the unrounded frame duration by the pair's position, convert that product to the caption scale, and add it. Every start is then rounded at most once, and the error stays below one tick. In the example above the starts become 0, 33, 66 and 100, and the thirty-first is 1001. The duration of a pair remains the converted frame, as it is today, so some pairs end one tick before the next begins. That is harmless and keeps the sample durations as they are.

Two properties of the loop must survive. A pair whose sample cannot be made leaves a gap and does not move the later ones; using the position in the pair list preserves that. If frameDuration() is invalid, the present code adds 0, so all pairs share the packet's time. The new loop needs an explicit check for this, because adding an invalid media time would make the start of each pair invalid.

While rewriting that loop I also want to move the search for the pairs out of the function. Today the code that finds the bytes and the code that assigns times stand in one long tail, and this makes the timing harder to check. A function firstFieldPairs can take the bytes and the atom size, with 0 meaning that there is no atom, and return the offsets. Its rules stay exactly as they are: steps of two from byte 8 to the atom's end, or triplets whose low three marker bits equal 4.

One visible effect is the scale of caption times. A subtraction of media times works at the least common multiple of the two scales, so a caption stream at 30000 beside a video offset at 24000 gives times at 120000. The comparison of media times is exact across scales, and audio samples already behave this way. Code that reads the bare value of a caption time without its scale would be affected, and so would any consumer that compensates for the start offset itself. I still have to check that there is none.

A caption that stands before the first picture now gets a negative time. I leave it so, because audio that begins before the video is treated in the same way, and clamping to zero would pile several captions onto the first frame.

Tests should pin the four cases with numbers. A caption at 183600 with an offset of 180000, both at 1/90000, must equal 3600/90000. A packet at pts 300 with a time base of 1001/30000 must equal 300300/30000 and last 1001/30000 per tick. A packet with dts alone must take that time, and one with neither must be invalid. Four pairs at scale 1000 with frames of 1001/30000 must start at 0, 33, 66 and 100. A movie that starts at 0 with frames of 1001 ticks at the caption's own scale must still give 0, 1001 and 2002.

@@ -1,7 +1,8 @@
 // A movie's packets as sample buffers: video (compressed in a block over the
 // packet's data, 'v210' and '2vuy' as pixel buffers over it), audio (header
 // bytes skipped, packets counted per format) and captions (atoms, EIA-608
-// pairs one per frame, the MXF caption rewrite). The packet's data is
+// pairs one per frame, the MXF caption rewrite), all timed from the clip's
+// first frame. The packet's data is
 // referenced, never copied, except where the packet has no reference.
 
 #include <algorithm>
@@ -59,6 +60,43 @@
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// `ticks` of a stream's clock as a media time. One tick lasts num/den seconds, so both parts of the
+// time base count: 5 ticks of 1001/30000 are 5005/30000 s.
+pm::MediaTime timeOfTicks(std::int64_t ticks, AVRational timeBase) {
+  return pm::MediaTime::make(ticks * timeBase.num, timeBase.den);
+}
+
+// A packet's time stamp counted from the clip's first frame, which stands at `startOffset` in the
+// file. Pictures, sound and captions all take their times from here, so that they share a timeline.
+pm::MediaTime clipTime(std::int64_t timestamp, AVRational timeBase, const pm::MediaTime& startOffset) {
+  // The mark for "no time" is itself a 64-bit number and must not pass for a time.
+  if (timestamp == AV_NOPTS_VALUE) return pm::MediaTime::invalid();
+  // Subtracted as media times, not as bare values: the time base of an audio or caption stream may
+  // differ from the video one in which the offset is kept.
+  return timeOfTicks(timestamp, timeBase) - startOffset;
+}
+
+// Where the byte pairs of the first field are in an EIA-608 packet: after the
+// header of its caption atom of `atomSize` bytes, or, when that is 0, as the
+// demuxer hands QuickTime 608 tracks over, in caption triplets (marker, pair)
+// whose marker says "valid, first field".
+std::vector<std::size_t> firstFieldPairs(std::span<const std::uint8_t> bytes, std::size_t atomSize) {
+  std::vector<std::size_t> pairs;
+  if (atomSize > 0) {
+    // Steps through the pairs up to the atom's own end, not the packet's. An atom of 12 bytes has
+    // pairs at 8 and 10; a single byte left over is ignored.
+    for (std::size_t offset = 8; offset + 2 <= atomSize; offset += 2) pairs.push_back(offset);
+  } else if (bytes.size() % 3 == 0) {
+    constexpr std::uint8_t kMarkerBits = 0x07, kValidFirstField = 0x04;
+    for (std::size_t offset = 0; offset + 3 <= bytes.size(); offset += 3) {
+      // The low three bits hold the valid flag and the field type: 0xFC gives 4 and is taken, 0xFD
+      // gives 5, the second field, and is passed over. The pair starts one byte after its marker.
+      if ((bytes[offset] & kMarkerBits) == kValidFirstField) pairs.push_back(offset + 1);
+    }
+  }
+  return pairs;
+}
+
 // Bytes one row of a packed uncompressed picture needs.
 std::size_t minimumRowBytes(pm::FourCharCode format, std::size_t width) {
   // v210 rows are padded to groups of 48 pixels in 128 bytes: width 1920 needs 40 groups or 5120
@@ -127,15 +165,11 @@
   // Falls back to the frame rate when the packet has no duration.
   const std::int64_t ticks = frameDurationInTimeBase(packet.duration);
   pm::SampleTimingInfo timing;
-  timing.duration = pm::MediaTime::make(timeBase.num * ticks, timeBase.den);
-  if (packet.pts != AV_NOPTS_VALUE) {
-    // The bare offset value can be subtracted because initReading built it in this same scale. At
-    // 1/90000, time 183600 less offset 180000 gives 3600, or 0.04 s.
-    timing.presentationTimeStamp = pm::MediaTime::make(timeBase.num * packet.pts - startOffset_.value, timeBase.den);
-  }
-  if (packet.dts != AV_NOPTS_VALUE) {
-    timing.decodeTimeStamp = pm::MediaTime::make(timeBase.num * packet.dts - startOffset_.value, timeBase.den);
-  }
+  timing.duration = timeOfTicks(ticks, timeBase);
+  // The times stay in the stream's scale because initReading built the offset in this same scale.
+  // At 1/90000, time 183600 less offset 180000 gives 3600, or 0.04 s.
+  timing.presentationTimeStamp = clipTime(packet.pts, timeBase, startOffset_);
+  timing.decodeTimeStamp = clipTime(packet.dts, timeBase, startOffset_);
   if (isUncompressed_) return createUncompressedVideoSample(packet, timing);
 
   const auto size = static_cast<std::size_t>(packet.size);
@@ -218,17 +252,13 @@
 
   const AVRational timeBase = stream->time_base;
   pm::SampleTimingInfo timing;
-  if (packet.pts != AV_NOPTS_VALUE) {
-    // Subtracted as media times, not as bare values: the audio time base usually differs from the
-    // video one in which the offset is kept.
-    timing.presentationTimeStamp = pm::MediaTime::make(packet.pts * timeBase.num, timeBase.den) - startOffset_;
-  }
+  timing.presentationTimeStamp = clipTime(packet.pts, timeBase, startOffset_);
   const auto sampleRate = static_cast<std::int32_t>(description->sampleRate);
   // The duration is that of one sample in the buffer. A single packet takes the container's value;
   // several take frames per packet over sample rate, 1/48000 s for PCM with one frame a packet at
   // 48 kHz. The minimum of 1 covers formats that state 0 frames.
   if (layout.count == 1 && packet.duration > 0) {
-    timing.duration = pm::MediaTime::make(packet.duration * timeBase.num, timeBase.den);
+    timing.duration = timeOfTicks(packet.duration, timeBase);
   } else if (sampleRate > 0) {
     timing.duration = pm::MediaTime::make(std::max<std::uint32_t>(description->framesPerPacket, 1), sampleRate);
   }
@@ -266,9 +296,12 @@
   if (!packet.data || packet.size <= 0 || !closedCaptionFormatDescription_) return nullptr;
   const auto size = static_cast<std::size_t>(packet.size);
   const AVRational timeBase = ccStream_->time_base;
+  // Captions are not reordered, so the decode time serves when a packet has no presentation time.
+  // With neither, the sample goes out untimed, as a picture would.
+  const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   pm::SampleTimingInfo whole;
-  whole.presentationTimeStamp = pm::MediaTime::make(packet.pts, timeBase.den);
-  whole.duration = pm::MediaTime::make(packet.duration, timeBase.den);
+  whole.presentationTimeStamp = clipTime(timestamp, timeBase, startOffset_);
+  whole.duration = timeOfTicks(packet.duration, timeBase);
   const pm::FourCharCode type = closedCaptionFormatDescription_->mediaType();
   const pm::FourCharCode subtype = closedCaptionFormatDescription_->mediaSubType();
 
@@ -306,36 +339,24 @@
   if (atom && !eia608) return createCaptionSample(packet, 0, size, whole);
   if (!eia608) return nullptr;
 
-  // Where the byte pairs of the first field are: after the 'cdat' header, or,
-  // as the demuxer hands QuickTime 608 tracks over, in caption triplets
-  // (marker, pair) whose marker says "valid, first field".
-  std::vector<std::size_t> pairs;
-  if (atom) {
-    // Steps through the pairs up to the atom's own end, not the packet's. An atom of 12 bytes has
-    // pairs at 8 and 10; a single byte left over is ignored.
-    for (std::size_t offset = 8; offset + 2 <= atomSize; offset += 2) pairs.push_back(offset);
-  } else if (size % 3 == 0) {
-    constexpr std::uint8_t kMarkerBits = 0x07, kValidFirstField = 0x04;
-    for (std::size_t offset = 0; offset + 3 <= size; offset += 3) {
-      // The low three bits hold the valid flag and the field type: 0xFC gives 4 and is taken, 0xFD
-      // gives 5, the second field, and is passed over. The pair starts one byte after its marker.
-      if ((packet.data[offset] & kMarkerBits) == kValidFirstField) pairs.push_back(offset + 1);
-    }
-  }
-  // Converted to the caption stream's scale so that it can be added to the packet's time tick by
-  // tick.
-  const pm::MediaTime frame =
-      frameDuration().convertScale(timeBase.den, pm::MediaTimeRoundingMethod::QuickTime);
+  const std::vector<std::size_t> pairs = firstFieldPairs({packet.data, size}, atom ? atomSize : 0);
+  const pm::MediaTime frame = frameDuration();
+  pm::SampleTimingInfo timing;
+  timing.duration = frame.convertScale(timeBase.den, pm::MediaTimeRoundingMethod::QuickTime);
   pm::SampleBufferRef first;
-  std::int64_t pts = packet.pts;
-  for (const std::size_t offset : pairs) {
-    pm::SampleTimingInfo timing;
-    timing.presentationTimeStamp = pm::MediaTime::make(pts, timeBase.den);
-    timing.duration = frame;
-    // Advances before the sample is made, so a pair that fails leaves a gap and does not shift the
-    // ones after it. Pairs from time 0 with frames of 1001 ticks start at 0, 1001 and 2002.
-    pts += frame.isValid() ? frame.value : 0;
-    auto sample = createCaptionSample(packet, offset, 2, timing);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Each start is counted from the packet's time by the pair's position, so a pair that fails
+    // leaves a gap and does not shift the ones after it. Pairs from time 0 with frames of 1001 ticks
+    // start at 0, 1001 and 2002.
+    timing.presentationTimeStamp = whole.presentationTimeStamp;
+    if (frame.isValid()) {
+      // The whole distance is rounded to the caption stream's scale, not each frame of it, so the
+      // error does not add up: frames of 1001/30000 s at a scale of 1000 start at 0, 33, 66 and 100.
+      const pm::MediaTime distance = pm::multiply(frame, static_cast<std::int32_t>(i));
+      timing.presentationTimeStamp = whole.presentationTimeStamp +
+                                     distance.convertScale(timeBase.den, pm::MediaTimeRoundingMethod::QuickTime);
+    }
+    auto sample = createCaptionSample(packet, pairs[i], 2, timing);
     if (!sample) continue;
     if (!first) {
       first = std::move(sample);
